The three write benchmarks each carry their own copy of the same set-up: generate the file for the requested size, parse it, and skip with an error if it does not read back. Two of them also repeat the same measured loop, including the untimed first write that brings in the buffer's pages. Copies like these can drift apart, and then the write figures stop being comparable. Please state the shared set-up, the shared loop and the "did not read back" text once each. Benchmark names, sizes, counters, error texts and what is timed must stay as they are.

BM_WriteUnchanged, BM_WriteChanged and BM_WriteToNewBuffer all begin with the same six lines. They call generated_file with state.range(0), hand the bytes to parse_shortcuts_file, and on failure call SkipWithError with "the generated file did not read back" and return. The only difference is that BM_WriteChanged calls the result read, while the other two call it views.

BM_WriteUnchanged and BM_WriteChanged then share a second block. Each serializes once before the loop so that the buffer's pages are already there, serializes into the same buffer in every iteration, passes the buffer to DoNotOptimize, and reports out.size() through set_bytes. That first write matters: without it, the first timed iteration would also pay for growing the buffer.

This duplication is a risk in a benchmark because the figures are meant to be read side by side. If someone changes the warm-up write or the DoNotOptimize call in one copy only, both benchmarks still compile and still print a number, but the numbers no longer measure the same thing. Nothing in the code would reveal that, so I want the shared part to exist once.

For the set-up I use a small struct, GeneratedFile, built from the benchmark state. It holds the bytes and the std::expected that parse_shortcuts_file returns, and its constructor calls SkipWithError when the parse fails. A struct suits this better than a function returning only the views, because the views borrow their texts from the bytes. Whoever holds the views must also keep the bytes alive, and a single object makes that hard to get wrong.

The borrowing also decides two details. The bytes member is declared before views, so it is initialised first and the parse reads a finished string. The copy constructor and copy assignment are deleted, because a copied struct would have its own bytes while its views still pointed into the first object's string. Declaring the copy constructor also means that no move constructor is generated, so the object stays where it is made.

A constructor cannot return from the benchmark that uses it, so each benchmark still needs one line of its own: if file.views is empty, return. I considered throwing, or passing the benchmark body in as a lambda to remove that line too. Both hide the control flow to save a single line, and an early return after SkipWithError is what the present code does anyway.

For the loop I use a function template, write_repeatedly, with the shortcut list and the buffer as its two type parameters. It has to be generic because the two callers differ in both. BM_WriteUnchanged writes parsed views into a std::string, and BM_WriteChanged writes a vector of ShortcutRecord into os::LargeBytes. serialize_shortcuts_file has an overload for each of these pairs, so the call inside the template picks the same overload as the direct calls do today. Forcing both benchmarks onto one buffer type would save the template one of its type parameters, but it would change what BM_WriteUnchanged measures.

BM_WriteToNewBuffer takes the shared set-up but keeps its own loop. Its buffer is constructed inside the loop, so each iteration starts with a new one, and that is exactly the cost it exists to show. Adding a flag to write_repeatedly for this case would put a branch around the one line that sets the two kinds of run apart. Two loops with different meanings are clearer than one loop with a switch.

Take BM_WriteUnchanged with an argument of 1000. Today it generates 1,000 shortcuts, parses them, writes once outside the loop and then once per iteration, so 50 iterations mean 51 writes, of which 50 are timed. With the shared code the constructor generates the same 1,000 shortcuts from state.range(0), and write_repeatedly performs the same one untimed and 50 timed writes. The bytes processed are 50 times out.size() in both cases, and file_bytes is out.size().

Now suppose the generated file is rejected by the parser, for instance after a mistake in generated_file. Today views is empty, the benchmark is skipped with "the generated file did not read back", and the function returns before any write. With the struct, the constructor makes the same SkipWithError call with the same text, and the check on file.views returns before the buffer is declared. In BM_WriteChanged the return also comes before any record is built, as it does now.

One order does change inside BM_WriteUnchanged. At present the comparison of out with bytes comes before set_bytes, and afterwards it follows it, because write_repeatedly sets the byte counts itself. The comparison still runs after the loop, on the same final buffer and against the same generated bytes, and a mismatch still reports "writing back changed the file". Both steps happen once the timed loop has finished, so no measured time moves. The byte counts of a skipped run are probably not reported either way.

The error text also appears in BM_Parse, so I give it a name, kNotReadBack, and use it there too. BM_Parse otherwise keeps its own code, since the parse is the thing it times and it additionally checks the number of shortcuts. Adding that count check to the write benchmarks would be a new condition, and this work is not meant to add one. The constant is a const char* rather than a std::string_view because SkipWithError needs something that it can take as a C string or a std::string.

The new struct names std::expected directly, where the present code only ever holds such a value through auto. The header that declares parse_shortcuts_file already brings in <expected>, but the file should include what it names, so I add that include next to the other standard ones. Nothing outside this file needs to change.

There is no unit test to add, because the benchmark program checks itself. The byte comparison in BM_WriteUnchanged is the check to watch: it has to stay after the loop and compare against the bytes that the views were parsed from. When checking the result, I would run the three write benchmarks at each of their registered sizes. I would confirm that none is skipped and that file_bytes for each name and size equals its value from before, since that counter does not depend on the machine's speed.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,39 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+constexpr const char* kNotReadBack = "the generated file did not read back";
+
+// What the write benchmarks start from: a generated file of the size asked
+// for, and the shortcuts read from it. The views borrow `bytes`, so the two
+// stay together and are never copied. When the file does not read back, the
+// benchmark is marked as skipped and `views` holds no list: the caller
+// returns before its loop.
+struct GeneratedFile {
+  explicit GeneratedFile(benchmark::State& state)
+      : bytes(generated_file(static_cast<int>(state.range(0)))),
+        views(parse_shortcuts_file(bytes)) {
+    if (!views) state.SkipWithError(kNotReadBack);
+  }
+  GeneratedFile(const GeneratedFile&) = delete;
+  GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+  const std::string bytes;  // before `views`, which is read from it
+  const std::expected<ShortcutViews, std::string> views;
+};
+
+// Times writing `shortcuts` into `out`, one buffer for all iterations. The
+// first write is not timed, so that no iteration pays for the buffer's
+// memory. `out` holds the written file afterwards.
+template <typename Shortcuts, typename Buffer>
+void write_repeatedly(benchmark::State& state, const Shortcuts& shortcuts, Buffer& out) {
+  serialize_shortcuts_file(shortcuts, out);  // the buffer's pages, once
+  for (auto _ : state) {
+    serialize_shortcuts_file(shortcuts, out);
+    benchmark::DoNotOptimize(out);
+  }
+  set_bytes(state, out.size());
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string bytes = generated_file(static_cast<int>(state.range(0)));
   std::size_t peak = 0;
@@ -124,7 +158,7 @@
     peak = g_peak - before + mapped;
     held = g_live - before + mapped;
     if (!result || result->size() != static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError("the generated file did not read back");
+      state.SkipWithError(kNotReadBack);
       break;
     }
     benchmark::DoNotOptimize(result);
@@ -220,57 +254,35 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WriteUnchanged(benchmark::State& state) {
-  const std::string bytes = generated_file(static_cast<int>(state.range(0)));
-  const auto views = parse_shortcuts_file(bytes);
-  if (!views) {
-    state.SkipWithError("the generated file did not read back");
-    return;
-  }
+  const GeneratedFile file(state);
+  if (!file.views) return;
   std::string out;
-  serialize_shortcuts_file(*views, out);  // the buffer's pages, once
-  for (auto _ : state) {
-    serialize_shortcuts_file(*views, out);
-    benchmark::DoNotOptimize(out);
-  }
-  if (out != bytes) state.SkipWithError("writing back changed the file");
-  set_bytes(state, out.size());
+  write_repeatedly(state, *file.views, out);
+  if (out != file.bytes) state.SkipWithError("writing back changed the file");
 }
 BENCHMARK(BM_WriteUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteChanged(benchmark::State& state) {
-  const std::string bytes = generated_file(static_cast<int>(state.range(0)));
-  const auto read = parse_shortcuts_file(bytes);
-  if (!read) {
-    state.SkipWithError("the generated file did not read back");
-    return;
-  }
+  const GeneratedFile file(state);
+  if (!file.views) return;
   std::vector<ShortcutRecord> records;
-  records.reserve(read->size());
-  for (const ShortcutView& view : *read) {
+  records.reserve(file.views->size());
+  for (const ShortcutView& view : *file.views) {
     records.push_back(to_shortcut_record(view));
     records.back().original = {};
   }
   os::LargeBytes out;
-  serialize_shortcuts_file(records, out);  // the buffer's pages, once
-  for (auto _ : state) {
-    serialize_shortcuts_file(records, out);
-    benchmark::DoNotOptimize(out);
-  }
-  set_bytes(state, out.size());
+  write_repeatedly(state, records, out);
 }
 BENCHMARK(BM_WriteChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteToNewBuffer(benchmark::State& state) {
-  const std::string bytes = generated_file(static_cast<int>(state.range(0)));
-  const auto views = parse_shortcuts_file(bytes);
-  if (!views) {
-    state.SkipWithError("the generated file did not read back");
-    return;
-  }
+  const GeneratedFile file(state);
+  if (!file.views) return;
   std::size_t written = 0;
   for (auto _ : state) {
     os::LargeBytes out;
-    serialize_shortcuts_file(*views, out);
+    serialize_shortcuts_file(*file.views, out);
     written = out.size();
     benchmark::DoNotOptimize(out);
   }
